Photometric files that an editor has saved as Unicode text cannot be read properly. A UTF-8 byte order mark stays glued to the first line, so a format line that should start with its keyword starts with three stray bytes. UTF-16 text reaches the parser as raw byte pairs, so its keywords and numbers are unusable. Files starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like plain ones, with the mark gone and UTF-16 text delivered as UTF-8. A file holding just a mark counts as empty. Files without a mark must read exactly as today.

Fill is the place where bytes enter the reader. It sets at to 0, calls fread for up to buffer.size() bytes, stores the count in end, and reports whether end is above 0. Nothing there looks at what the bytes are. Whatever stands at the start of the stream, including a byte order mark, is handed on as the beginning of the first line.

For a UTF-8 file the damage is small but sits in the worst spot. Take a stream with the bytes EF BB BF, then IESNA:LM-63-1995 and CR LF, which is 21 bytes. Today Fill leaves at at 0 and end at 21, so the first line starts with the three mark bytes and the keyword only after them. The parser probably recognises the format version by comparing the start of that line, so it probably takes the file for another version. With the mark skipped, at is 3 and end is still 21, and the first line starts with IESNA.

For UTF-16 the whole text is wrong. The little-endian text "10 2" with CR LF is 14 bytes: FF FE, then 31 00 30 00 20 00 32 00 0D 00 0A 00. Today all 14 bytes go into the buffer as they are. The first token begins with FF, and since the header promises that a malformed token reads as 0, the number 10 is lost. The CR and the LF also have a zero byte between them, so they no longer stand together as one line end. After decoding, the buffer holds the six bytes "10 2", CR and LF, at is 0 and end is 6, and both numbers and the single line end are intact.

The right level for this is Fill rather than the line or token code. If the buffer holds single-byte ASCII for every delimiter, digit and keyword, everything that consumes it can stay as it is. UTF-8 has that property, because the bytes of a multi-byte character are all 0x80 or above and can never look like a comma, a space or an LF. Stripping the mark in the parser instead would solve only the UTF-8 case, and it would put knowledge of the stream's encoding into code that works on lines.

I choose UTF-8 as the output for UTF-16 text instead of the system code page. A file with a UTF-8 mark already delivers its text as UTF-8, so both kinds of marked file then give the same bytes for the same text. A degree sign in a keyword line comes out as C2 B0 in either case. The conversion also loses no character and does not depend on the machine's settings. How the host displays such text in an info field still has to be checked, but the numbers and the keyword names are ASCII and are not affected.

The mark may be looked for only in the first load, because the same bytes later in the file are ordinary content. The header gives IesLineReader no member that records whether a load has happened, and I want to keep the class declaration as it stands. The buffer itself can carry that information: the constructor leaves it empty, and the first Fill gives it kBufferSize bytes. An empty buffer then means that nothing has been loaded yet. This only holds if the buffer is never left empty afterwards, so the decoded text is padded to at least kBufferSize before it is swapped in, while end keeps its true length.

The same lack of a member decides how much UTF-16 to load. Decoding one load at a time would require the byte order, and possibly half a surrogate pair, to survive from one Fill to the next. The decoded text can also outgrow its source, since one two-byte unit may become three bytes. So when a UTF-16 mark is found, I read the rest of the stream at once, doubling the buffer while fread keeps filling it, and decode the whole text in one go. Photometric files are small, so the memory is acceptable. Unmarked and UTF-8 files keep the 64 KB loads.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the unit after it is still decoded on its own. If the data has an odd number of bytes, the last one is dropped, because half a unit means nothing.

The end of the stream needs care too, since MetEnd is meant to behave as if the file were read line by line. Today the end is recognised by end being 0. With a UTF-8 mark and nothing after it, end is 3 although no text remains, so the condition has to become at equal to end, and the return value has to be at below end. For every load without a mark, at is 0 and both tests give what they give today. A UTF-16 stream that is read completely in the first Fill does not set metEnd at that moment if it contained text. The flag is set when a later Fill gets nothing, just as for a plain file.

Text mode deserves a thought, because ReadFile opens the path that way. In UTF-16 the CR and LF bytes are separated by zeros, so the runtime's CR LF translation leaves an ordinary line end alone, and the decoded CR LF is then handled like any other. A character that happens to contain the byte 1A would probably end the input early in text mode on Windows, but that is a property of how the stream is opened and is very unlikely in such files.

Tests should read the same small text plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical lines, numbers and MetEnd. A UTF-16 text of more than 65536 bytes pins down the growing buffer, and one of exactly 65536 bytes covers the case where the next fread returns 0. Further cases are a stream of just a mark, which should give no line and set MetEnd, a surrogate pair, a lone surrogate, and an odd last byte. A UTF-8 mark in the middle of a file should stay in its line.

@@ -3,11 +3,16 @@
  * copies one line out of it, NextToken marks the next token in that line, and ReadInt or ReadFloat
  * converts it. ReadLine resets the token position, so it drops whatever was left unread of the
  * previous line. The reader does not close the stream.
+ *
+ * A byte order mark at the start of the stream tells UTF-8 or UTF-16 text and is dropped. Fill
+ * turns UTF-16 into UTF-8, so that lines and tokens are always split at single bytes. A stream
+ * without a mark is passed on byte for byte.
  */
 #include "ies_lines.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include "photometry_parser.h"
@@ -16,17 +21,80 @@
 bool IsNumberDelimiter(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n' || c == '\t'; }
 
 constexpr size_t kBufferSize = 1u << 16;
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Whether the bytes start with the given byte order mark.
+bool HasMark(const std::vector<char>& bytes, size_t count, const char* mark, size_t markSize) {
+    return count >= markSize && std::memcmp(bytes.data(), mark, markSize) == 0;
+}
+
+void AppendUtf8(std::vector<char>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text.push_back(char(lead | (code >> (6 * trailing))));
+    while (trailing-- > 0)
+        text.push_back(char(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+}
+
+// The UTF-16 text in bytes[begin, end) as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::vector<char> DecodeUtf16(const std::vector<char>& bytes, size_t begin, size_t end, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> text;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = code < 0xDC00 && i + 3 < end ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 } // namespace
 
-IesLineReader::IesLineReader(FILE* stream) : stream(stream), buffer(kBufferSize) {}
+// The buffer stays empty until the first Fill, which knows by this that it is the first.
+IesLineReader::IesLineReader(FILE* stream) : stream(stream) {}
 
 // Overwrites the whole buffer, so it may be called only when every byte has been consumed. A null
-// stream counts as ended.
+// stream counts as ended. The first call also looks for a byte order mark.
 bool IesLineReader::Fill() {
+    bool first = buffer.empty();
+    if (first) buffer.resize(kBufferSize);
     at = 0;
     end = stream ? std::fread(buffer.data(), 1, buffer.size(), stream) : 0;
-    if (end == 0) metEnd = true;
-    return end > 0;
+    bool bigEndian = first && HasMark(buffer, end, "\xFE\xFF", kUtf16MarkSize);
+    if (first && HasMark(buffer, end, "\xEF\xBB\xBF", kUtf8MarkSize)) {
+        at = kUtf8MarkSize;
+    } else if (bigEndian || (first && HasMark(buffer, end, "\xFF\xFE", kUtf16MarkSize))) {
+        // The whole stream is loaded and decoded at once, because nothing remembers the byte order
+        // or half a surrogate pair until the next call.
+        while (end == buffer.size()) {
+            buffer.resize(2 * end);
+            end += std::fread(buffer.data() + end, 1, buffer.size() - end, stream);
+        }
+        std::vector<char> text = DecodeUtf16(buffer, kUtf16MarkSize, end, bigEndian);
+        end = text.size();
+        // An empty buffer would make the next call look like the first.
+        if (text.size() < kBufferSize) text.resize(kBufferSize);
+        buffer.swap(text);
+    }
+    // A stream may hold a mark and no text.
+    if (at == end) metEnd = true;
+    return at < end;
 }
 
 bool IesLineReader::ReadLine() {
